The large-picture texture tests promise that a picture is never half-loaded, but they judge a load by its error text and the width of its block. A block with the wrong height, without pixels or with wrong rows would pass. Make them hold a loaded picture to its full size and its pixels, comparing the loads under a pretend limit with one made with ample memory, and hold a refused one to an empty bitmap with the missing-file flag set. Also cover one image uploaded repeatedly while memory runs short, returns and runs short again, because a texture is re-uploaded that way.

The file's opening comment sets a strict standard: a picture that does not fit is refused with its size, never half-loaded, and never an empty texture without a word. The checks are weaker than that. `TTextureLoad` carries only `width` and `error`, so a test can ask nothing about the height of the block, whether there is a block at all, or what is in it. The cause is what `LoadTexture` reports, so that is where I start.

Take the budget sweep, where a 1024 x 1024 picture is loaded under pretend limits from 2 MB to 12 MB. When the error is empty, the present check is `EXPECT_EQ(load.width, 1024)`. Suppose a conversion stops early and leaves a block of 1024 x 512 with no error. The width is 1024, so the present check passes. Under the new `IsWhole(load, 1024)` the height is 512, so the check fails and its message gives the size found.

A second example is harder to catch. Suppose the block is 1024 x 1024, but its lower half stays zero because the strips ran out under a tight budget. Width and height are both right, and even a check for a non-null block is satisfied. Only the contents give it away, so the tests have to compare pixels, and the natural reference is the same picture loaded with ample memory.

I do not want to return the pixels from `LoadTexture`. The sweep measures the heap peak around that call, and a copy of the block would hold another 4 MB (1024 * 1024 * 4 bytes) beside it, which can raise the very figure being checked against `budget + kUncounted`. It would also take address space in the child processes that run under a real limit. A 64-bit digest computed over the block in place allocates nothing, and comparing two of them is enough to notice missing or misplaced rows. FNV-1a is a few lines of integer arithmetic and needs no new header. A collision is possible in theory, but it is not a practical concern for a regression test.

The reference load goes before the budget loop, once per picture, under a pretend 1 TB. `THeapPeak::Start` is called inside the loop, so this load is outside the measured span, and all it leaves behind is a small struct. I use `ASSERT_TRUE` on it, because comparing eleven budgets with a broken reference would only bury the real failure. The loop then installs its own probe for each budget, so the ample one does not leak into the measurements.

For refusals, the sweep looks only at the start of the message and at whether the budget is below `picture.fits`. `TGLPicFileImage` documents that a file it cannot turn into a picture gives an empty bitmap and sets the missing-file flag, so a refusal should be held to all of that: both sides 0, no block, `MissingFile()` true, and the expected text. I put these conditions in `Empty()` and `IsRefused`. The latter takes the start of the message as a string, because the child test whose block does not fit beside the picture expects more text after the size, namely "17 MB of memory, more than the ".

I make `IsWhole` and `IsRefused` return `::testing::AssertionResult` rather than `bool`. In the parent process, a failure then says which size, block, flag and error were found. In a child process, the result converts to `bool`, so the same helper can decide the exit code. On success no message is built, which suits a child that is short of memory.

The other gap is the life of an image across uploads. `LoadTexture` makes a new `TGLPicFileImage` for each call, so these tests never see what a second load does after a refusal. The class promises that the file is read each time a bitmap is built, and that `LoadError` and `MissingFile` speak of the last load. If a refusal stuck to the image, a texture would stay empty even after memory came back, and the present tests would not notice.

I therefore split `LoadTexture` into the creation of the image and an `Upload` step. `Upload` asks for the bitmap, records what it got, and calls `ReleaseBitmap32`, which is how a texture treats its image after each upload. The order matters: the digest has to be taken before the release, because the block belongs to the image. Since `LoadTexture` goes through the same step, the existing callers keep working.

The new test drives one image through three uploads, with 2 MB available, then ample memory, then 2 MB again. With 2 MB, a block of 4 MB can never fit, so the first upload must be refused with "1024 x 1024 pixels" in the text. With ample memory, the second must be whole, with no error, a cleared flag, and the digest of a fresh image's load. The third must be empty again, which shows that the pixels of the second are not handed out as though the load had worked.

This test uses a constant probe instead of one that subtracts what is held, so it does not depend on the sanitizer's allocator hooks and runs in ordinary builds too. I choose 2 MB because it is also the smallest budget of the sweep, where a refusal must name the picture's size. A much smaller figure could stop a reader while it is still taking in file data, before any size is known, and the message would probably be a different one. One picture for each of PNG, JPEG, GIF and BMP is enough here, since the question is about the image's state and the sweep already walks more variants of those formats.

In the child processes I check size, flag and block, but I do not compare digests. A reference load would have to run in the child before `LimitAddressSpace`, and an allocator may keep freed memory for reuse, which could quietly give the limited load more room than the test means to allow. The 2048 x 2048 PNG is therefore held to both sides and a present block. The small JPEG that follows a refusal must be 40 pixels wide, have pixels, and report no error and no missing file.

The case where the memory is counted as present but cannot be allocated keeps its pretend figure of `int64_t{1} << 40`. That number appears in the expected text as 1048576 MB, so I name it once as `kAmple` with a comment that says so, and set it through the small helper `PretendAvailable`. The ending of the message is checked exactly as before. The `refused.width == 0` condition is now part of `IsRefused`, together with the height, the block and the flag.

No existing expectation becomes weaker. The peak check and the `picture.fits` bound stay as they are, and each replaced condition is contained in its successor. What still has to be confirmed by running the tests is that decoding is deterministic across budgets. It should be, because a limit is meant to decide whether a picture loads and not how it looks, and a difference there would be exactly the kind of defect this file exists to find.

@@ -2,7 +2,8 @@
 // picture kinds: read, decoded and converted into the texture's block, each step
 // counted against the memory the program may take before it takes it. A picture
 // that does not fit is refused with its size, never half-loaded, never an empty
-// texture without a word, never the program killed.
+// texture without a word, never the program killed. A refusal holds for one upload:
+// the next one reads the file again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,18 +29,43 @@
 
 const TGeneratedFixtures& Large() { return TGeneratedFixtures::Of("make_large_pictures.py"); }
 
-// The texture block a picture-file image builds for an upload: its width, or
-// the reason it stayed empty.
+// What an upload gets of a picture-file image: the size of its texture block and a
+// digest of the pixels in it, or the reason it stayed empty.
 struct TTextureLoad {
   int32_t width = 0;
+  int32_t height = 0;
+  bool pixels = false;   // there is a block
+  uint64_t digest = 0;   // of the block's bytes
+  bool missing = false;  // the image's missing-file flag
   std::string error;
+
+  bool Loaded() const { return pixels && !missing && error.empty(); }
+  bool Empty() const { return width == 0 && height == 0 && !pixels && missing; }
 };
+
+// FNV-1a over the block where it stands: a copy to compare with would count against
+// the limits under test.
+uint64_t DigestOf(const TGLBitmap32& bitmap) {
+  uint64_t digest = 14695981039346656037u;
+  const uint8_t* data = bitmap.Data();
+  if (!data) return digest;
+  for (int32_t i = 0; i < bitmap.DataSize(); ++i) digest = (digest ^ data[i]) * 1099511628211u;
+  return digest;
+}
+
+// One upload: the bitmap is asked for, looked at and released, as a texture does.
+TTextureLoad Upload(TGLPicFileImage& image) {
+  const TGLBitmap32* bitmap = image.GetBitmap32(GL_TEXTURE_2D);
+  const TTextureLoad load{bitmap->Width(),   bitmap->Height(),    bitmap->Data() != nullptr,
+                          DigestOf(*bitmap), image.MissingFile(), image.LoadError()};
+  image.ReleaseBitmap32();
+  return load;
+}
 
 TTextureLoad LoadTexture(const std::string& path) {
   TGLPicFileImage image;
   image.SetPictureFileName(path);
-  const TGLBitmap32* bitmap = image.GetBitmap32(GL_TEXTURE_2D);
-  return {bitmap->Width(), image.LoadError()};
+  return Upload(image);
 }
 
 // The start of the refusal of a square picture.
@@ -49,6 +75,31 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+::testing::AssertionResult Unexpected(const TTextureLoad& load) {
+  return ::testing::AssertionFailure() << "got " << load.width << " x " << load.height
+                                       << (load.pixels ? " with" : " without") << " pixels, missing file "
+                                       << load.missing << ", error \"" << load.error << "\"";
+}
+
+// A square picture loaded at its full size, with nothing to complain of.
+::testing::AssertionResult IsWhole(const TTextureLoad& load, int size) {
+  if (load.Loaded() && load.width == size && load.height == size) return ::testing::AssertionSuccess();
+  return Unexpected(load);
+}
+
+// Nothing loaded, and a reason that starts with `start`.
+::testing::AssertionResult IsRefused(const TTextureLoad& load, const std::string& start) {
+  if (load.Empty() && StartsWith(load.error, start)) return ::testing::AssertionSuccess();
+  return Unexpected(load);
+}
+
+// More than any picture here needs; a refusal tells it as 1048576 MB.
+constexpr int64_t kAmple = int64_t{1} << 40;
+
+void PretendAvailable(int64_t bytes) {
+  SetAvailableMemoryProbe([bytes] { return bytes; });
+}
 
 struct TResetProbe {
   ~TResetProbe() { SetAvailableMemoryProbe({}); }
@@ -87,6 +138,10 @@
   TResetProbe reset;
   for (const auto& picture : pictures) {
     const std::string path = Large().File(picture.file);
+    // What the picture loads to when memory is not short.
+    PretendAvailable(kAmple);
+    const TTextureLoad whole = LoadTexture(path);
+    ASSERT_TRUE(IsWhole(whole, 1024)) << picture.file;
     for (int64_t budget = 2 * MB; budget <= 12 * MB; budget += MB) {
       SetAvailableMemoryProbe([budget] { return budget - std::max<int64_t>(test::THeapPeak::Held(), 0); });
       test::THeapPeak::Start();
@@ -95,15 +150,51 @@
       const std::string where = std::string(picture.file) + " in " + std::to_string(budget / MB) + " MB";
       EXPECT_LE(peak, budget + kUncounted) << where;
       if (load.error.empty()) {
-        EXPECT_EQ(load.width, 1024) << where;
+        EXPECT_TRUE(IsWhole(load, 1024)) << where;
+        EXPECT_EQ(load.digest, whole.digest) << where;
       } else {
-        EXPECT_TRUE(StartsWith(load.error, Refusal(picture.format, 1024))) << where << ": " << load.error;
+        EXPECT_TRUE(IsRefused(load, Refusal(picture.format, 1024))) << where;
         EXPECT_LT(budget, picture.fits) << where << ": " << load.error;
       }
     }
   }
 }
 #endif
+
+// One image uploaded as the memory comes and goes: each upload reads the file again,
+// and neither a refusal nor a picture is left over from the one before.
+TEST(PictureTextureMemory, ARefusedPictureLoadsWholeOnceThereIsRoomAndIsRefusedAgainWithoutIt) {
+  RegisterProgramClasses();
+  const struct {
+    const char* file;
+    const char* format;
+  } pictures[] = {
+      {"rgba_1024.png", "Portable Network Graphics"},
+      {"baseline_1024.jpg", "JPEG Image File"},
+      {"squares_1024.gif", "CompuServe GIF Image"},
+      {"pal8_1024.bmp", "Bitmaps"},
+  };
+  constexpr int64_t kShort = 2 * MB;  // the block alone takes 4 MB
+  TResetProbe reset;
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.file);
+    const std::string path = Large().File(picture.file);
+    const std::string refusal = Refusal(picture.format, 1024);
+    TGLPicFileImage image;
+    image.SetPictureFileName(path);
+
+    PretendAvailable(kShort);
+    EXPECT_TRUE(IsRefused(Upload(image), refusal));
+
+    PretendAvailable(kAmple);
+    const TTextureLoad loaded = Upload(image);
+    EXPECT_TRUE(IsWhole(loaded, 1024));
+    EXPECT_EQ(loaded.digest, LoadTexture(path).digest);
+
+    PretendAvailable(kShort);
+    EXPECT_TRUE(IsRefused(Upload(image), refusal));
+  }
+}
 
 // The limits below bind a child process only, so that nothing else meets them.
 class PictureTextureMemoryDeathTest : public ::testing::Test {
@@ -122,7 +213,7 @@
       {
         if (!LimitAddressSpace(48 * MB)) _exit(2);
         const TTextureLoad load = LoadTexture(png);
-        _exit(load.error.empty() && load.width == 2048 ? 0 : 1);
+        _exit(IsWhole(load, 2048) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -149,9 +240,8 @@
           if (!LimitAddressSpace(picture.room)) _exit(2);
           const TTextureLoad refused = LoadTexture(path);
           const TTextureLoad loaded = LoadTexture(small);
-          const bool told = refused.width == 0 &&
-                            StartsWith(refused.error, Refusal(picture.format, 2048) + "17 MB of memory, more than the ");
-          _exit(told && loaded.error.empty() && loaded.width == 40 ? 0 : 1);
+          const bool told = IsRefused(refused, Refusal(picture.format, 2048) + "17 MB of memory, more than the ");
+          _exit(told && loaded.Loaded() && loaded.width == 40 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << picture.file;
@@ -181,11 +271,11 @@
         {
           if (!LimitAddressSpace(picture.room)) _exit(2);
           TResetProbe reset;
-          SetAvailableMemoryProbe([] { return int64_t{1} << 40; });
+          PretendAvailable(kAmple);
           const TTextureLoad refused = LoadTexture(path);
-          const bool told = StartsWith(refused.error, Refusal(picture.format, 2048)) &&
+          const bool told = IsRefused(refused, Refusal(picture.format, 2048)) &&
                             refused.error.ends_with(", which could not be had with the 1048576 MB available now.");
-          _exit(refused.width == 0 && told ? 0 : 1);
+          _exit(told ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << picture.file;
